The include tests check refusals at an include line or inside an included file, but not what holds once an included file has been read. Please cover that: a bad line after an include is reported at the scenario's own line, eight nested files load, nine are refused, and the same files can be included twice in a row. Shared scenario files depend on this.

The refusal table compares the start of each error message with an expected file and line. In the cases near its end, the error arises either on the include line itself, as with missing.scn, or inside the included file, as with folder.scn and frames.scn. None of them gets past an include and then fails on a later line of main.scn. The nesting case starts at deep0.scn and expects the refusal at deep7.scn:1, so it shows where an overlong chain stops, but not that a chain of the permitted length loads.

What needs pinning is the return from an included file. IncludeChain keeps the files being read in a stack, and the reader calls leave() when it has finished one. If a file stayed on that stack, later lines could be blamed on the wrong file, the depth could grow with includes that merely follow one another, and a second include of the same file could look like a cycle. Each of these would hurt people who share scenario lines, so each deserves a check.

Two refusals fit the existing table, because it already compares message prefixes. With main.scn holding "include frames.scn" and then "answer 0x1 bogus 1", the message must start with main.scn:2 and name the unknown kind 'bogus'; frames.scn supplies the only frames line there, so it is accepted. The second starts the chain at deep2.scn. The deepN.scn files probably each include the next, up to deep10.scn, so deep2.scn to deep9.scn are eight files and deep10.scn is the ninth. The refusal must therefore name deep9.scn:1 and 'deep10.scn'. The present deep0.scn case stays, since it covers a chain that goes further past the limit.

Successful loads need a test of their own, because a table of messages cannot show that the deepest file's line took effect. I build level1.scn to level8.scn from kDeepestInclude, which is 8, and put "answer 0x30 int 7" in the last one. One load must record eight includes, the last with the hash of that text, and answer 0x30 with 7. A second scenario includes level1.scn, sets 0x30 to 8, and includes level1.scn again. Since later answers win, the result must be 7. It would be 8 if the second include were silently skipped, and the load would throw if the first chain still counted as open.

I do not assert how many entries the includes list has after the repeated include. The header says that the list is in the order read, but it does not say whether a repeated file is listed twice, and a test should not settle that by accident. The frames line sits in the main scenario in both loads, so reading the chain twice cannot trip the "given twice" refusal. No loader behaviour has to change for any of this.

@@ -117,12 +117,37 @@
       {"include folder.scn", folder_ + "/folder.scn:1: 'folder' belongs in the scenario itself"},
       {"frames 2\ninclude frames.scn", folder_ + "/frames.scn:1: 'frames' given twice (first on " + folder_ + "/main.scn:1)"},
       {"include deep0.scn", folder_ + "/deep7.scn:1: include 'deep8.scn' nests deeper than 8 included files"},
+      // Nine files: only the last one is too deep.
+      {"include deep2.scn", folder_ + "/deep9.scn:1: include 'deep10.scn' nests deeper than 8 included files"},
+      // After an include has been read, lines are told by the includer's file and line again.
+      {"include frames.scn\nanswer 0x1 bogus 1", folder_ + "/main.scn:2: unknown answer kind 'bogus'"},
   };
   for (const auto& c : cases) {
     // main.scn is rewritten for each case, and each expected message is checked as a prefix.
     const std::string message = errorOf(write("main.scn", c.main));
     EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
   }
+}
+
+TEST_F(IncludeTest, NestsToTheLimitAndReadsTheSameFilesAgain) {
+  // Builds the chain level1 to level8, as deep as includes may nest; only the last file answers.
+  for (std::size_t level = 1; level < standin::kDeepestInclude; ++level)
+    write("level" + std::to_string(level) + ".scn", "include level" + std::to_string(level + 1) + ".scn\n");
+  const std::string deepest = "answer 0x30 int 7\n";
+  write("level" + std::to_string(standin::kDeepestInclude) + ".scn", deepest);
+
+  const standin::Scenario once = standin::loadScenarioFile(write("once.scn", "frames 5\ninclude level1.scn\n"));
+  ASSERT_EQ(once.includes.size(), standin::kDeepestInclude);
+  EXPECT_EQ(once.includes.back().hash, standin::includedTextHash(deepest));
+  EXPECT_EQ(once.answers.find(1, 0x30, 0)->slots[0], 7u);
+
+  // The first chain is closed when the second begins, so the files are neither a cycle nor too
+  // deep, and their answer replaces the one written between the two includes.
+  const std::string twice =
+      write("twice.scn", "frames 5\ninclude level1.scn\nanswer 0x30 int 8\ninclude level1.scn\n");
+  ASSERT_EQ(errorOf(twice), "(accepted)");
+  const standin::Scenario again = standin::loadScenarioFile(twice);
+  EXPECT_EQ(again.answers.find(1, 0x30, 0)->slots[0], 7u) << "the second include is read too";
 }
 
 TEST_F(IncludeTest, ChaosFindingsHoldTheIncludedLines) {
